The Node.js check reads the version from between two markers in the shell's output, but the direct check of that parsing feeds it just an output with no marker at all. Cover marked output too: a start marker printed twice, an end marker missing or printed early, colour codes around the version, and version-like text outside the markers. A parsing mistake there would misreport Node.js to the user.

nodeCheckReadsOnlyTheOutput calls NodeCheck::versionBetween directly, but for a memory-safety purpose. It places the three bytes "v20" just after a protected page, passes "begin-marker" and "end-marker", and expects std::nullopt. With no marker in the input, this check never reaches the code that picks a start marker, looks for the end marker and cleans what lies between them. An implementation that always returned std::nullopt would satisfy it.

The declared contract of versionBetween is more specific. It takes the text from the last start marker to the end marker that follows it, or to the end of the output when no end marker follows. It then removes escape sequences, trims, and accepts the result when it begins with "v". Several of these rules matter only for unusual output, such as a shell that echoes its command line or one that ends before printing the second marker. I could provoke such output with start-up files in a real shell, but the outcome would then depend on the shell and its version. Because the function is static and takes plain bytes, a data-driven test can state each output exactly and name the rule that broke.

Two rows show the difference. For "v20", the present check expects no version, and it stays as it is. For an output where an echoed line holds both markers and a later line holds "begin-markerv20.11.1" followed by the end marker, the new row expects "v20.11.1". A search that stopped at the first start marker would extract "; node --version; ", which does not begin with "v", and the row would fail with "nothing". Similarly, "begin-markerv20.11.1\n" with no end marker must still give "v20.11.1", because the contract reads to the end of the output in that case.

The other rows cover neighbouring mistakes. An end marker before the start marker must not count, so the search for it has to begin after the chosen start. Colour codes directly before the "v" must go before the first character is tested, otherwise a coloured version is rejected. An output with "v1.0" before the markers and "v2.0" after them, and only a line feed between them, must give nothing, and so must a version followed by an end marker without any start marker. I include an ordinary marked output as well, so that a general failure is easy to tell from a failure in one of the special cases.

The expected column is a QString, with the word "nothing" standing for an absent version, which the test obtains through value_or. That keeps the rows short and makes a failure message readable. The outputs are QByteArray literals, because a plain string literal streamed into a test row is stored as a QString and would not match the column type. The test needs two new private slots, one for the data and one for the check, and no process, home folder or environment of its own.

@@ -37,6 +37,8 @@
     void nodeVersion();
     void nodeCheckNeverWaitsOnInputOrPastItsBound();
     void nodeCheckReadsOnlyTheOutput();
+    void versionIsReadBetweenTheMarkers_data();
+    void versionIsReadBetweenTheMarkers();
     void nodeCheckEndsItsWholeSession_data();
     void nodeCheckEndsItsWholeSession();
     void runsThatCannotStart();
@@ -191,6 +193,34 @@
     QCOMPARE(NodeCheck::versionBetween(QByteArray::fromRawData(pages + page, 3), "begin-marker",
                                        "end-marker"),
              std::nullopt);
+}
+
+void TestRunner::versionIsReadBetweenTheMarkers_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("expected"); // "nothing": no version
+    QTest::newRow("one pair") << "hello\nbegin-markerv20.11.1\nend-marker\n"_ba << u"v20.11.1"_s;
+    // A shell that echoes its command line shows both markers before it prints them.
+    QTest::newRow("markers echoed first")
+        << "begin-marker; node --version; end-marker\nbegin-markerv20.11.1\nend-marker\n"_ba
+        << u"v20.11.1"_s;
+    QTest::newRow("end marker before the start")
+        << "end-marker\nbegin-markerv20.11.1\nend-marker\n"_ba << u"v20.11.1"_s;
+    QTest::newRow("no end marker") << "begin-markerv20.11.1\n"_ba << u"v20.11.1"_s;
+    QTest::newRow("coloured version")
+        << "begin-marker\033[32mv20.11.1\033[0m\nend-marker\n"_ba << u"v20.11.1"_s;
+    QTest::newRow("versions outside the markers")
+        << "v1.0\nbegin-marker\nend-marker\nv2.0\n"_ba << u"nothing"_s;
+    QTest::newRow("no start marker") << "v20.11.1\nend-marker\n"_ba << u"nothing"_s;
+}
+
+void TestRunner::versionIsReadBetweenTheMarkers()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, expected);
+    QCOMPARE(NodeCheck::versionBetween(output, "begin-marker", "end-marker")
+                 .value_or(u"nothing"_s),
+             expected);
 }
 
 void TestRunner::nodeCheckEndsItsWholeSession_data()
